The dataset-file fuzzer always reads into an empty Common window, so it never tests what a read does to data the window already holds. A refused TAB or VAP table, or a refused INF list, is not checked at all. Users usually load into a window that has curves in it, and a reader that damages them would go unnoticed.

Let the input also choose a window that already holds a dataset, for all four file kinds. Check what becomes of that dataset after a successful read and after a refusal. Inputs that do not ask for it must still start from an empty window.

The harness builds a new window for each input. `read_dataset` declares a `CommonWindowRecord`, appends one dataset and calls `ReadAsciiDataset(w, 1, ctx)`. The table case declares an empty `w`, and the INF case takes a fresh slot. In all of them the window has nothing to lose, so an error that overwrites, drops or reorders existing datasets cannot show up, however long the fuzzer runs.

The second gap is refusal. The table case checks `counts_agree(w)` only when `read` is true, and the INF case does so only when the outcome is `InfReadOutcome::Read`. Most mutated files are probably refused, so for those kinds most runs prove only that nothing crashed. A reader that half-filled the window and then reported failure would pass.

The readers' declarations already say what should happen. `ReadAsciiDataset` neither reads nor changes datasets before its `first` argument. `ReadTabFile` replaces every dataset on success and changes nothing when the table cannot be read, and `ReadVapFile` behaves the same way. `ReadInfFile` with `append_without_asking` appends to what the window holds, empties the window for a file that is not valid, and changes nothing when the file is not found. I turn those statements into checks.

The starting state has to come from the input. I take bit 2 of the flag byte, because the header comment gives meaning only to bits 0 and 1. Adding kinds instead would mean changing `in.byte() % 4`, and then saved inputs with a kind byte of 4 or more could switch to another reader. With the flag bit, the layout of the control bytes stays as it is, and an input with bit 2 clear still starts from an empty window. A saved input that happens to have bit 2 set now also exercises the occupied window, which I accept.

I could also always start from an occupied window, but that would give up the empty start for tables and INF lists. An empty window is a real state too, and the refusal checks are useful there as well: after a refused table, an empty window must still have no dataset and no active dataset. With the flag, the fuzzer can explore both states.

The existing dataset is a small fixed one: `held.dat`, header `Held`, an X shift of 0.5 and three points. Its name differs from every scratch file the harness writes, so a dataset that takes the table's path as its `FileName` can never be mistaken for it. `is_held` compares the name, header, shift, point count and both arrays. I leave `ColorCode` out on purpose, because it marks which dataset is active and may properly change when another dataset becomes active.

For ASCII files I keep the first read and the whole WIWI round trip on the fresh window, since those steps address dataset 1 throughout. When the bit is set, the same file is read a second time as a dataset after the held one. `read_dataset` now passes the number returned by `AppendDataset` to the reader, which is 1 in a fresh window and 2 behind the held dataset. The calls that write and reread the WIWI files leave the new argument at its default, so they keep reading dataset 1.

That second read also gives a comparison. The same file with the same settings must be accepted or dropped regardless of its neighbour, so the occupied window must have exactly one dataset more than the fresh one. If the file was accepted, both copies must have the same `PointCount`. I do not compare the points themselves, because a file may probably contain values that parse as NaN, and NaN never equals itself.

Take the control bytes 0, 4, 0, 1, 2 followed by two rows, `1 2` and `2 3`. Under the present lines the 4 has no effect, and the file is read as dataset 1 of an empty window, probably with two points. Under the new lines that still happens, and then the file is read behind `held.dat`. The check then expects `DatasetCount` 2, dataset 1 unchanged with its three points, and dataset 2 with the same point count as the fresh read.

Now take the control bytes 1, 4, 0, 0, 0 followed by text that `ReadTabFile` refuses. At present `read` is false and the case ends without any check. With the change, the window starts with `held.dat` as its active dataset, and after the refusal `window_unchanged` requires `DatasetCount` 1, `ActiveDataset` 1 and the held dataset intact. If the table is readable instead, none of the resulting datasets may be the held one.

For INF lists the outcomes need separate expectations. After `Read`, the held dataset must still be dataset 1, with whatever the list adds after it. After `NotValid` the window must have no datasets, even though it held one before. Any other outcome must leave the window as it stood. I keep passing `true` for `append_without_asking`: it avoids the question dialog, and it keeps the reader from opening whatever paths a fuzzed list names. Holding a reference to the record across the call is safe, because the slots live in a deque and no slot is taken meanwhile.

One case still has to be checked: an INF list with a dataset count near the `int16_t` limit, now that one dataset may already be there. If the sum overflowed, `counts_agree` would report a negative count, which is the kind of finding the harness is for. A seed corpus should include each kind with the flag byte set to 4, once with a readable file and once with a refused one, so that these branches are reached from the start. The header comment also has to describe the new bit and the new properties, since it is the only description of the input format.

@@ -2,9 +2,12 @@
 // library's), TAB and VAP tables and INF lists. A dataset read has as many X as Y values as its point count; what
 // is read writes as a WIWI file that reads back to at most its points (9 significant digits may make two X equal)
 // and from there to the same file when written again; a table fills datasets whose counts agree; an INF list fills
-// the window's list of datasets or is refused.
+// the window's list of datasets or is refused. A dataset the window holds before the read stays dataset 1 beside an
+// ASCII dataset or an INF list read after it; a table read replaces it, a table refused leaves the window as it
+// was, and an INF list that is not valid empties the window.
 // Input: a kind byte (0 ASCII dataset, 1 TAB, 2 VAP, 3 INF), a flag byte (bit 0 the line-by-line reader, bit 1 a
-// name ending in "ADP"), a header-rows byte, an X-column and a Y-column byte, then the file.
+// name ending in "ADP", bit 2 a window that already holds a dataset), a header-rows byte, an X-column and a
+// Y-column byte, then the file.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,30 @@
 
 namespace {
 
+// The dataset a window holds before a read (flag bit 2); no scratch file has its name.
+CommonDataset held_dataset() {
+  CommonDataset d;
+  d.FileName = "held.dat";
+  d.Header = "Held";
+  d.ShiftX = 0.5;
+  d.PointCount = 3;
+  d.XData = {6562.0, 6562.5, 6563.0};
+  d.YData = {1.0, 0.25, 1.0};
+  return d;
+}
+
+bool is_held(const CommonDataset& d) {
+  static const CommonDataset held = held_dataset();
+  return d.FileName == held.FileName && d.Header == held.Header && d.ShiftX == held.ShiftX &&
+         d.PointCount == held.PointCount && d.XData == held.XData && d.YData == held.YData;
+}
+
+// True when the window stands as it did before the read: the held dataset alone and active, or no dataset.
+bool window_unchanged(const CommonWindowRecord& w, bool holds) {
+  if (!holds) return w.DatasetCount == 0 && w.ActiveDataset == 0;
+  return w.DatasetCount == 1 && w.ActiveDataset == 1 && !w.Datasets.empty() && is_held(w.dataset(1));
+}
+
 bool counts_agree(const CommonWindowRecord& w) {
   if (w.DatasetCount < 0 || static_cast<size_t>(w.DatasetCount) > w.Datasets.size()) return false;
   for (int i = 1; i <= w.DatasetCount; ++i) {
@@ -31,17 +58,19 @@
   return true;
 }
 
-// Dataset 1 of a fresh window read from `path` as a two-column file.
+// The last dataset of a new window read from `path` as a two-column file: dataset 1, or dataset 2 after the held
+// one when `holds`.
 CommonWindowRecord read_dataset(const std::filesystem::path& path, int16_t header_rows, int16_t x, int16_t y,
-                                DatasetFileContext& ctx) {
+                                DatasetFileContext& ctx, bool holds = false) {
   CommonWindowRecord w;
+  if (holds) AppendDataset(w, held_dataset(), true);
   CommonDataset d;
   d.FileName = path.string();
   d.HeaderRows = header_rows;
   d.XColumn = x;
   d.YColumn = y;
-  AppendDataset(w, d, true);
-  ReadAsciiDataset(w, 1, ctx);
+  const int16_t number = AppendDataset(w, d, true);
+  ReadAsciiDataset(w, number, ctx);
   return w;
 }
 
@@ -54,6 +83,7 @@
   const auto header_rows = static_cast<int16_t>(in.byte() % 8);
   const auto x_column = static_cast<int16_t>(in.byte() % 6);
   const auto y_column = static_cast<int16_t>(in.byte() % 6);
+  const bool holds = (flags & 4) != 0;
   SpectrumSettings settings;
   settings.AutoCommaToDot = (flags & 1) != 0;
   platform::ScriptedDialogs dialogs;
@@ -65,6 +95,14 @@
       const auto path = fuzz::scratch_file(flags & 2 ? "data.adp" : "data.txt", in.rest());
       CommonWindowRecord w = read_dataset(path, header_rows, x_column, y_column, ctx);
       TELK_FUZZ_CHECK(counts_agree(w));
+      if (holds) {
+        // The same file read after a held dataset: taken or dropped as in the fresh window, the held one untouched.
+        const CommonWindowRecord beside = read_dataset(path, header_rows, x_column, y_column, ctx, true);
+        TELK_FUZZ_CHECK(counts_agree(beside));
+        TELK_FUZZ_CHECK(beside.DatasetCount == w.DatasetCount + 1);
+        TELK_FUZZ_CHECK(is_held(beside.dataset(1)));
+        if (w.DatasetCount == 1) TELK_FUZZ_CHECK(beside.dataset(2).PointCount == w.dataset(1).PointCount);
+      }
       if (w.DatasetCount < 1 || w.dataset(1).PointCount < 1) break;
       // Written as WIWI and read back by the same reader: at most the points written (the file keeps 9
       // significant digits, so two X that differ further read back equal and the second is dropped); written and
@@ -90,16 +128,31 @@
     case 2: {
       const auto path = fuzz::scratch_file(kind == 1 ? "table.tab" : "table.vap", in.rest());
       CommonWindowRecord w;
+      if (holds) AppendDataset(w, held_dataset(), true);
       const bool read = kind == 1 ? ReadTabFile(w, path, ctx) : ReadVapFile(w, path, ctx);
-      if (read) TELK_FUZZ_CHECK(counts_agree(w));
+      if (read) {
+        TELK_FUZZ_CHECK(counts_agree(w));
+        for (int i = 1; i <= w.DatasetCount; ++i) TELK_FUZZ_CHECK(!is_held(w.dataset(i)));
+      } else {
+        TELK_FUZZ_CHECK(window_unchanged(w, holds));
+      }
       break;
     }
     default: {
       const auto path = fuzz::scratch_file("list.inf", in.rest());
       CommonWindowRecords windows;
       const int16_t n = windows.take_slot();
+      CommonWindowRecord& w = windows.record(n);
+      if (holds) AppendDataset(w, held_dataset(), true);
       const InfReadOutcome outcome = ReadInfFile(windows, n, path, true, ctx);
-      if (outcome == InfReadOutcome::Read) TELK_FUZZ_CHECK(counts_agree(windows.record(n)));
+      if (outcome == InfReadOutcome::Read) {
+        TELK_FUZZ_CHECK(counts_agree(w));
+        if (holds) TELK_FUZZ_CHECK(w.DatasetCount >= 1 && is_held(w.dataset(1)));
+      } else if (outcome == InfReadOutcome::NotValid) {
+        TELK_FUZZ_CHECK(w.DatasetCount == 0);
+      } else {
+        TELK_FUZZ_CHECK(window_unchanged(w, holds));
+      }
       break;
     }
   }
